Make the capture file's failure paths dependable. Today a symbolic link, a directory or a FIFO nobody reads gets whatever text its open error has, while other non-regular files get the invalid path text; a failed fstat gets that text too. Running out of memory while the file header is built leaks the descriptor and leaves an existing capture emptied. A signal can defeat opening, emptying or cutting, and a cut that fails goes unreported. Operators need the true cause, and should be told when partly written data remains. A datagram that fails should not use up an identification number.

The constructor opens the path, checks with fstat that it is a regular file, empties it with ftruncate, stores the descriptor in fd_ and only then builds the section header and the two interface blocks in block_. WriteWhole writes a block and tries to undo a partial write. The successful path is fine. The weaknesses are in what happens when one of these steps fails.

The first is the order in the constructor. Building the header makes block_ grow, and that can raise std::bad_alloc. By then fd_ already holds the descriptor, but a constructor that throws never gets its destructor run, so nothing closes it. The file has also been emptied already, so an earlier capture at that path is lost although nothing new could be written.

I could wrap the descriptor in a small owning class for the length of the constructor. That would stop the leak, but the old contents would still be gone. Building the header before the path is touched solves both: once the bytes are ready, the only step left after opening is WriteWhole, which closes fd_ itself before it raises. So the header goes into a helper, PutFileHeader, and the constructor becomes three steps: build, open, write. The fields, their order and their values stay as they are, so the file starts with the same bytes.

The second weakness is the description for something that is not a regular file. Take a FIFO at the path. If a process has it open for reading, the non-blocking open succeeds, S_ISREG is false, and the operator reads kPathAccess, "パス名が無効です。". If nobody reads it, open returns -1 with ENXIO, and the present line passes that to ThrowFileError. The text is then whatever FileErrorDescription has for ENXIO, probably something general. It is the same mistake by the operator, with a message that depends on whether a reader happens to be there.

A symbolic link and a directory have the same problem. O_NOFOLLOW makes open fail with ELOOP for the link, and opening a directory for writing fails with EISDIR, so neither reaches the S_ISREG check. The new ThrowOpenError gives these three errno values the kPathAccess text and sends every other one to ThrowFileError as before. ELOOP can also come from a loop of links among the directories of the path, and an invalid path is a fair description of that too.

I keep this mapping here and do not ask for it in the shared description function. Those errno values have this meaning because of the flags this particular open uses, and other users of FileErrorDescription may rely on its present answers. The exception type remains RunTimeError, so the existing tests that expect it for a link, a FIFO and a directory still hold.

The opposite mistake is in the fstat line. A failed fstat and a file of the wrong type share one condition, so an I/O error while examining a perfectly good path is reported as an invalid path name. With EIO, for example, the present code raises kPathAccess and drops errno. I split the condition: a failed call raises the description of its own errno, and only a wrong type raises kPathAccess. A small CloseAndThrow takes the errno value as an argument, so the close that comes first cannot overwrite it.

Third, signals. The write loop already repeats a call that fails with EINTR, but open and both ftruncate calls do not. On a network or FUSE file system those can be interrupted as well, and a signal the program handles would then look like a failure of the file. RetryInterrupted repeats a call for as long as it returns a negative result with errno EINTR. I use it for open, for both truncations and for write, so the rule stands in one place. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second call could close someone else's descriptor.

The most serious effect of an interrupted call is in WriteWhole. Suppose size_ is 5000 and a block of 100 bytes is being written. The first write takes 60 bytes and the next fails with ENOSPC. If the ftruncate back to 5000 is interrupted, the present code falls through an empty if body, closes the file at 5060 bytes and reports only the full disk. Under the new code the cut is repeated and the file ends at 5000 bytes, with the same full-disk error.

A cut can also fail for good, for instance with EIO. The comment in that empty body is right that a reader stops at the incomplete block, but the operator is never told, although the function promises a file that ends with its last whole block. In that case the raised description is now the text for the write error followed by a sentence saying that partly written data remains at the end of the capture file. The write error comes first because it is the cause. I do not add the errno of the cut, since a second system error would explain less than the state of the file does.

When the cut succeeds, or when no byte of the block was written, ThrowFileError raises exactly what it raises now. That matters because the tests write to a size-limited file and may compare the description. The sentence says data and not block because the constructor hands WriteWhole three blocks at once, and a partial write there could stop exactly between two of them.

Last, Write increments identification_ while passing it to PutPacket. If memory runs out there or in Append before anything is written, the datagram is not in the file but its number is used. The capture stays open, so the next packet shows a gap. Advancing the number after Append returns avoids that. With numbers 0 and 1 written and the third datagram failing for memory, the next packet gets 3 today and will get 2. A run without failures is numbered as before, including the wrap of the 16-bit value.

The header needs no change, since the helpers are local to this source file and the signatures stay. Its description of the constructor and of Write still fits: both raise RunTimeError with a file-system description, now with one more sentence in the single case where the cut fails.

Tests should pin down that a link, a directory and a FIFO without a reader all raise kPathAccess by its text, and that opening an existing capture still empties it and writes the same header bytes. The size-limited case should keep its description and end at the last whole block. A failing fstat, an interrupted truncation and a cut that fails need system calls replaced in the test, so I would check those by reading unless such a facility already exists.

@@ -41,6 +41,9 @@
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kUdp = 17;
 constexpr size_t kLongestOption = 0xFFFF;
+
+// Follows the description of a failed write whose part in the file could not be cut off.
+constexpr const char* kPartLeft = "キャプチャ ファイルの末尾に書きかけのデータが残っています。";
 
 // Block fields are in the machine's byte order (the section's byte-order magic says
 // which); the IPv4 and UDP headers inside a packet are in network order, as on the wire.
@@ -147,6 +150,64 @@
   CloseBlock(out, start);
 }
 
+// What every capture file starts with: the section header and the two interfaces.
+void PutFileHeader(std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  OpenBlock(out, kSectionHeaderBlock);
+  PutHost32(out, kByteOrderMagic);
+  PutHost16(out, 1);  // format version 1.0
+  PutHost16(out, 0);
+  PutHost32(out, 0xFFFFFFFF);  // section length not given (-1, 64 bits)
+  PutHost32(out, 0xFFFFFFFF);
+  PutOption(out, kUserApplication, "Ostrel");
+  CloseBlock(out, start);
+
+  PutInterface(out, kLinkTypeIpv4, "udp");
+  PutInterface(out, kLinkTypeUpperPdu, "notes");
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises the error of an open() that failed. A symbolic link (ELOOP), a FIFO that nobody
+// reads (ENXIO) and a directory (EISDIR) fail there already; they get the description of
+// everything else that is not a regular file.
+[[noreturn]] void ThrowOpenError(int error) {
+  if (error == ELOOP || error == ENXIO || error == EISDIR) {
+    throw RunTimeError(desc::kPathAccess);
+  }
+  ThrowFileError(error);
+}
+
+[[noreturn]] void CloseAndThrow(int fd, int error) {
+  ::close(fd);
+  ThrowFileError(error);
+}
+
+// Opens `path` for writing, created or emptied, and returns its descriptor.
+// O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place (refused right
+// after); on a regular file it changes nothing. The file is emptied only once it is known
+// to be a regular file.
+int OpenEmptied(const std::string& path) {
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
+  if (fd < 0) ThrowOpenError(errno);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) CloseAndThrow(fd, errno);
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw RunTimeError(desc::kPathAccess);
+  }
+  if (RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) CloseAndThrow(fd, errno);
+  return fd;
+}
+
 }  // namespace
 
 int64_t RealTimeNs(const timespec& stamp) {
@@ -159,36 +220,12 @@
   return RealTimeNs(now);
 }
 
-// O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place (refused right
-// after); on a regular file it changes nothing. The file is emptied only once it is known
-// to be a regular file.
+// The header is built before the file is touched: running out of memory for it neither
+// empties an earlier capture nor leaves a descriptor open (the destructor does not run
+// for a constructor that throws). WriteWhole closes the file itself when it fails.
 CaptureFile::CaptureFile(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) ThrowFileError(errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw RunTimeError(desc::kPathAccess);
-  }
-  if (ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError(error);
-  }
-  fd_ = fd;
-
-  OpenBlock(block_, kSectionHeaderBlock);
-  PutHost32(block_, kByteOrderMagic);
-  PutHost16(block_, 1);  // format version 1.0
-  PutHost16(block_, 0);
-  PutHost32(block_, 0xFFFFFFFF);  // section length not given (-1, 64 bits)
-  PutHost32(block_, 0xFFFFFFFF);
-  PutOption(block_, kUserApplication, "Ostrel");
-  CloseBlock(block_, 0);
-
-  PutInterface(block_, kLinkTypeIpv4, "udp");
-  PutInterface(block_, kLinkTypeUpperPdu, "notes");
+  PutFileHeader(block_);
+  fd_ = OpenEmptied(path);
   WriteWhole(block_);
 }
 
@@ -201,9 +238,10 @@
   if (datagram.payload.size() > kLargestPayload) throw RunTimeError(desc::kDatagramTooLarge);
   block_.clear();
   block_.resize(kPacketBlockFields);  // filled by Append
-  PutPacket(block_, datagram, identification_++);
+  PutPacket(block_, datagram, identification_);
   Append(kDatagrams, datagram.direction, datagram.time_ns, block_.size() - kPacketBlockFields,
          datagram.comment);
+  ++identification_;  // only now: a datagram that raised an error takes no number
 }
 
 void CaptureFile::WriteNote(int64_t time_ns, std::string_view comment) {
@@ -240,22 +278,24 @@
 }
 
 // A block goes whole or not at all: what part of it reached the file is cut off again
-// (a full disk), so the file ends with its last whole block, and it takes no more.
+// (a full disk), so the file ends with its last whole block, and it takes no more. When
+// the cut fails too, the error says that a part is left; a reader stops at that part.
 void CaptureFile::WriteWhole(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (written > 0) {
       done += static_cast<size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     const int error = written < 0 ? errno : ENOSPC;
-    if (done > 0 && ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      // The reader stops at the cut block all the same.
-    }
+    const bool part_left =
+        done > 0 &&
+        RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size_)); }) != 0;
     ::close(fd_);
     fd_ = -1;
+    if (part_left) throw RunTimeError(FileErrorDescription(error) + kPartLeft);
     ThrowFileError(error);
   }
   size_ += bytes.size();
